When a SwiftPreviewModel test fails, its output is hard to read. A mismatch between located nodes compares shared pointers, so it does not say by name which nodes came back. A misspelt node name in a case throws an exception that does not contain the name. The last log check reads the final message without making sure that there is one, so a model that logs nothing could crash the test run. Failures of these checks should name the nodes or the unknown name, and a missing log should be an ordinary test failure. No existing check may become weaker.

The weak point in these tests is what they report on failure, not what they check. The node cases call `locate` with a list of nodes and compare the result with `named(c.located)`. Both sides are `Nodes`, which holds shared pointers to `qo::Node`. Googletest knows nothing about the short names used in the test, so for a shared pointer it probably prints an address and perhaps some raw bytes. The only readable part of the failure is the appended `c.given`, which is the input and not the result.

Take the case that gives `{"anonymous"}` and expects no nodes and no lines. If the model wrongly returned that node, the present output would be an address on one side, an empty list on the other, and `{ "anonymous" }` after them. I could guess the culprit here because only one node is given. For a case where the result contains descendants of the given node, I would have to work out which address belongs to which node. With the new message the same failure ends with `given { "anonymous" }, located { "anonymous" }, expected {}`, which says everything.

The second weakness is the lookup. `names.at(name)` throws on an unknown name, and the comment says that this is deliberate, so that a misspelt case does not pass a null node. That is the right behaviour, but the `std::out_of_range` from `std::map::at` does not contain the key. If someone types `"bl"` instead of `"b1"`, the test stops with a generic text about the map. I keep the throw and give it a message of its own: `The fixture has no node named "bl"`. The attribute cases use the same `names.at`, so they have to go through the same lookup.

The third weakness is in the logging test. Its large `EXPECT_EQ` on the captured messages is not fatal, so the test continues after a mismatch. It then evaluates `capture.messages("App").back()`. `messages` returns a plain `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If `locate` stopped logging altogether, the comparison would report it properly, and the next check could then crash the process and take the remaining tests with it. An `ASSERT_FALSE` on emptiness before the read turns that into a normal failure.

For the names I need both directions: from name to node for the cases, and from node to name for the messages. The map is a local of the first test today. I move it into `Fixture` as `nodesByName`, together with `nodeNamed` and `namesOf`, because the map describes the fixture's own nodes and both helpers read it. Members are initialised in the order of declaration, so the map has to stand after the nodes it copies. Otherwise it would be filled from pointers that are not yet constructed. Declaring it after the constructor body is fine, since all members are initialised before that body runs, and a comment records the constraint.

I considered printing `nodeID()` instead of searching the map. That fails for the very node that matters in the anonymous case, because its identifier is empty by design, and the identifiers of the other nodes are probably less readable than the names in the case table. I also considered comparing lists of names instead of lists of nodes. That would weaken the check, because two different unknown nodes would look alike. So the comparison stays on the pointers themselves, and the names only go into the message.

`namesOf` also has to cope with a node that is not in the fixture, since a faulty model could return one, or even a null pointer. It must not throw there, because it runs while another failure is being described. It writes `(not a fixture node)` for such an entry and goes on. A node listed twice appears twice, in its original position, so a wrong order or a missing duplicate is visible too. The linear search does not matter with five entries.

The check on the empty model has the same problem in a smaller form. It compares the result of `locate(Nodes{f.root})` with an empty pair, so a failure would show whatever googletest prints for pointers inside a pair. I keep that comparison as it is and keep the result in a variable, so that the message can add the names of any nodes in `first`. The line numbers in `second` already print as plain values and need no help.

`std::find_if` and `std::invalid_argument` need `<algorithm>` and `<stdexcept>`, which join `<map>` in the include list. The exception type changes from `std::out_of_range` to `std::invalid_argument`. The exception leaves the test body either way, and googletest normally reports its `what()` text, so I expect nothing to depend on the type.

No new test case is needed, because the expectations are unchanged and a passing run prints none of these messages. What has to be pinned down is that each comparison remains as strict as before: the located nodes by pointer and order, the lines by value, and the last log message by its exact text `Located lines: [0, 3]`. The one additional check, that the log is not empty, follows from that last comparison, so it passes wherever that comparison passes today. To see the messages themselves, I would misspell a name or alter an expected list locally and read the output.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace ondrix {
 namespace {
@@ -64,19 +66,44 @@
                      line(b->nodeID(), "title", "func"), line(a->nodeID(), std::nullopt, "if"),
                      line(b->nodeID(), "title", "in"), line(b1->nodeID(), "text", "do")});
     }
+
+    // The names that the cases and the failure messages use. The map copies the nodes above, so it
+    // has to stand after them.
+    const std::map<std::string, std::shared_ptr<qo::Node>> nodesByName{
+        {"root", root}, {"a", a}, {"b", b}, {"b1", b1}, {"anonymous", anonymous}};
+
+    // Throws on an unknown name and says which one it was.
+    const std::shared_ptr<qo::Node>& nodeNamed(const std::string& name) const
+    {
+        const auto found = nodesByName.find(name);
+        if (found == nodesByName.end())
+            throw std::invalid_argument("The fixture has no node named \"" + name + "\"");
+        return found->second;
+    }
+
+    // For failure messages only, where the nodes themselves would be printed as pointers. A node
+    // from elsewhere gets a placeholder, so that describing one failure never causes another.
+    std::vector<std::string> namesOf(const Nodes& nodes) const
+    {
+        std::vector<std::string> result;
+        for (const auto& node : nodes) {
+            const auto found = std::find_if(nodesByName.begin(), nodesByName.end(),
+                                            [&](const auto& entry) { return entry.second == node; });
+            result.push_back(found != nodesByName.end() ? found->first : "(not a fixture node)");
+        }
+        return result;
+    }
 };
 
 TEST(SwiftPreviewModel, LocatesTheLinesOfNodesAndAttributes)
 {
     Fixture f;
-    const std::map<std::string, std::shared_ptr<qo::Node>> names{
-        {"root", f.root}, {"a", f.a}, {"b", f.b}, {"b1", f.b1}, {"anonymous", f.anonymous}};
-    // The lookup with at throws on an unknown name, so a misspelt case fails instead of passing a
-    // null node.
+    // The lookup throws on an unknown name, so a misspelt case fails instead of passing a null
+    // node.
     auto named = [&](std::vector<std::string> list) {
         Nodes nodes;
         for (const auto& name : list)
-            nodes.push_back(names.at(name));
+            nodes.push_back(f.nodeNamed(name));
         return nodes;
     };
 
@@ -97,8 +124,10 @@
              {{"anonymous"}, {}, {}},
          }) {
         auto [located, lines] = f.model->locate(named(c.given));
-        EXPECT_EQ(located, named(c.located)) << ::testing::PrintToString(c.given);
-        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(located, named(c.located)) << "given " << ::testing::PrintToString(c.given) << ", located "
+                                             << ::testing::PrintToString(f.namesOf(located)) << ", expected "
+                                             << ::testing::PrintToString(c.located);
+        EXPECT_EQ(lines, c.lines) << "given " << ::testing::PrintToString(c.given);
     }
 
     struct AttributeCase {
@@ -113,7 +142,7 @@
              {"b", "text", {}},
              {"b1", "title", {}},
          }) {
-        EXPECT_EQ(f.model->locate(*names.at(c.node), c.attribute), c.lines) << c.node << " " << c.attribute;
+        EXPECT_EQ(f.model->locate(*f.nodeNamed(c.node), c.attribute), c.lines) << c.node << " " << c.attribute;
     }
 
     auto model = PreviewModel::make<SwiftPreviewModel>();
@@ -123,7 +152,9 @@
     EXPECT_TRUE(empty.code().tokens().empty());
     // The node is valid and has descendants, but no line names them, so both halves of the pair
     // stay empty.
-    EXPECT_EQ(empty.locate(Nodes{f.root}), (std::pair<Nodes, Lines>{}));
+    const auto found = empty.locate(Nodes{f.root});
+    EXPECT_EQ(found, (std::pair<Nodes, Lines>{}))
+        << "located " << ::testing::PrintToString(f.namesOf(found.first)) << " in an empty model";
     EXPECT_TRUE(empty.locate(*f.b, "title").empty());
     EXPECT_TRUE(empty.buildAttributes().empty());
 }
@@ -151,7 +182,10 @@
                                            "Located lines: []",
                                        }));
     f.model->locate(Nodes{f.a});
-    EXPECT_EQ(capture.messages("App").back(), "Located lines: [0, 3]");
+    // The comparison above does not end the test when it fails, so the log may still be empty here.
+    const auto messages = capture.messages("App");
+    ASSERT_FALSE(messages.empty()) << "locate wrote nothing to the App logger";
+    EXPECT_EQ(messages.back(), "Located lines: [0, 3]");
 }
 
 TEST(SwiftPreviewModel, JoinsTheLinesAndMapsEachLineToItsStart)
